The options dialog asks for a length unit and a number of decimal places, but gives no idea of what either does to the lengths the program shows. The user has to press OK, look at a page, and open the dialog again. With few places, small lengths in inches may round to 0, and nothing warns of that.

Tooltips on the two unit buttons and on the decimal places controls should show sample lengths as the zone table would print them with the current choices. While a number is typed, the sample should appear at once. An entry that OK would refuse has no sample.

The dialog takes a number of decimal places between `kMinDigits` and `kMaxDigits`, that is 0 to 10, and a choice between millimetres and inches. Today a change in `edDigit` only runs `edDigitChange`, which returns for an empty field and otherwise checks the number against the range. The unit button `rbMm` has no connection among those made next to it. So the dialog accepts a choice but never shows what the choice means.

The two settings also work together, and that is the part that is hard to guess. A number of places that suits millimetres can be too coarse for inches, because the same length is a number 25.4 times smaller. A user who switches the unit and leaves the places alone can lose most of the digits, and finds that out only after OK.

The core already has what a sample needs. `tools::ZoneTableCellText` prints a diameter given in millimetres for a unit, a number of places and a decimal separator, and it keeps trailing zeros. `tools::ZoneTableHeaderText` gives the column header that names the unit. With those two, the sample is what the zone table itself would show, so I write no second formatter that could drift away from the first.

Using the header also settles the wording. The program's visible texts come from its string table, and I cannot add an entry there from this file. A hard-coded caption would stay English under a translation. The header followed by its cells on separate lines reads like a small piece of the real table and needs no new text.

I choose tooltips over a visible label. The dialog has a fixed size, and a sample with ten places is much longer than one with none, so a label would need room reserved for the longest case. A tooltip takes the size of its own text and leaves the layout alone.

One sample length is not enough, because a large one hides the rounding of small ones. I take 12.3456789012 mm and 0.3456789012 mm. Both have the same ten decimals, no two of them alike, so each further place shows another digit in millimetres. The second length is below a millimetre, where too few places do visible harm.

Take the field at 4. At present the range check passes and nothing else happens. With the change, the millimetre hint shows 12.3457 and 0.3457 below its header, and the inch hint shows 0.4861 and 0.0136. If the user now types 0, the millimetre hint shows 12 and 0, while the inch hint shows 0 twice. That last hint is the warning that is missing today.

Each unit button gets the hint for its own unit, whichever one is checked, so the user can compare the two before choosing. `Label_01`, `edDigit` and `UpDown` belong to the number of places, so they get the hint for the checked unit. `ShowSampleHints` sets all five from the controls as they stand and keeps no state of its own, which matters because the header of the class stays as it is. For the same reason the helpers are free functions in the unnamed namespace.

The hints must never promise something that OK would refuse. `AcceptedDigits` therefore returns a value only for a whole number that passes `InRange`. It uses `tools::ParseWholeNumber` directly instead of `DigitValue`, because `DigitValue` reports bad text by throwing, and a missing hint is no reason for an error box. An empty field, text that is not a number, and 11 all clear the hints. For 11 the existing check then runs exactly as it does now.

The order inside `edDigitChange` matters for that case. The check may end in a message, and `DigitValue` may throw, so anything placed after it could run late or be skipped. I refresh the hints first, so a sample for the previous number is already gone when the user is told about the wrong one. Placing the refresh before the early return also covers the field being emptied.

Hovering alone is awkward for someone at the keyboard, so `PopUpSampleHint` shows the field's tooltip just below it after each change. It does so only while the field has the focus, which keeps it quiet while the dialog is being built. With an empty text, `QToolTip::showText` takes down the tooltip on show, so the refused entries need no separate branch. Qt closes tooltips on mouse buttons, so someone clicking the arrows will mostly rely on hovering, where the text is just as current.

The unit needs a connection of its own. The two radio buttons exclude each other, so `toggled` on `rbMm` fires for a switch in either direction, and one connection is enough. `ShowSampleHints` tests `rbMm` as well, the very button whose signal has just come, so it does not depend on the order in which Qt updates the pair. The connection goes through `ConnectGuarded` like its neighbours, which accepts a callable without arguments.

`FormCreate` needs an explicit call too. Its `SetPosition` writes the stored number into the field, but `textChanged` is emitted only when the text really changes, and likewise `toggled` only when the state does. If the form already holds the same values, no signal comes and the hints would stay empty until the first change. A call at the end of `FormCreate` makes the opening state right in every case.

A test should pin down the tooltips after construction for each stored unit, then after setting the field to 4 and to 0 with the values above, using the separator in force. It should check that switching the unit changes the hint of `edDigit` but leaves those of `rbMm` and `rbIn` alone. An empty field and 11 should clear all five hints, and going back to a valid number should bring them back. The range check for 11 should behave as before, which is worth an assertion because the new call now runs ahead of it.

@@ -15,9 +15,13 @@
 #include "tools/zoneplate.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,9 +30,71 @@
 constexpr int kMinDigits = 0;
 constexpr int kMaxDigits = 10;
 
+// The values of the preference MainUnit.
+constexpr int kUnitMm = 0;
+constexpr int kUnitIn = 1;
+
+// The lengths in millimetres that the hints show as samples. Their ten decimals all differ, so
+// that each further place shows another digit; the second is small enough to show what too few
+// places do to it.
+constexpr double kSampleLengths[] = {12.3456789012, 0.3456789012};
+
 bool InRange(int digits)
 {
     return digits >= kMinDigits && digits <= kMaxDigits;
+}
+
+// The number of decimal places in text if OK would take it; nothing for an empty field, for
+// text that is no whole number and for a number out of range.
+std::optional<int> AcceptedDigits(const QString &text)
+{
+    const auto value = tools::ParseWholeNumber(ToStd(text));
+    if (!value || !InRange(*value))
+        return std::nullopt;
+    return *value;
+}
+
+// The sample lengths as the zone table shows them in mainUnit with digits decimal places: the
+// header of its column, which names the unit, and below it a line for each length.
+QString SampleHint(int mainUnit, int digits)
+{
+    QString hint = FromStd(tools::ZoneTableHeaderText(mainUnit));
+    for (const double length : kSampleLengths) {
+        const QString cell =
+            FromStd(tools::ZoneTableCellText(length, mainUnit, digits, DecimalSeparator()));
+        hint += u'\n' + cell;
+    }
+    return hint;
+}
+
+// Gives each unit button the samples in its own unit, and the controls of the decimal places
+// those in the checked unit. A number that OK would refuse leaves all of them without a hint.
+void ShowSampleHints(const Ui::TFrmPreferences &ui)
+{
+    const std::optional<int> digits = AcceptedDigits(ui.edDigit->text());
+    const auto hintFor = [&digits](int mainUnit) {
+        return digits ? SampleHint(mainUnit, *digits) : QString();
+    };
+    const QString hintMm = hintFor(kUnitMm);
+    const QString hintIn = hintFor(kUnitIn);
+
+    ui.rbMm->setToolTip(hintMm);
+    ui.rbIn->setToolTip(hintIn);
+
+    const QString checkedHint = ui.rbMm->isChecked() ? hintMm : hintIn;
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{ui.Label_01, ui.edDigit, ui.UpDown})
+        control->setToolTip(checkedHint);
+}
+
+// Shows the hint of field at once, below it, while the user types there; an empty hint takes
+// down the one on show. Without the focus, as while the dialog is being built, nothing pops up.
+void PopUpSampleHint(QLineEdit *field)
+{
+    if (!field->hasFocus())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, field->toolTip(), field);
 }
 
 } // namespace
@@ -56,6 +122,8 @@
     ui->UpDown->SetRange(kMinDigits, kMaxDigits);
 
     ConnectGuarded(ui->edDigit, &QLineEdit::textChanged, this, &TFrmPreferences::edDigitChange);
+    // The unit buttons exclude each other: rbMm toggles whichever of the two is picked.
+    ConnectGuarded(ui->rbMm, &QRadioButton::toggled, this, [this] { ShowSampleHints(*ui); });
     ConnectGuarded(ui->btOk, &QPushButton::clicked, this, &TFrmPreferences::btOkClick);
     ConnectGuarded(ui->btCancel, &QPushButton::clicked, this, &TFrmPreferences::btCancelClick);
 
@@ -85,6 +153,9 @@
     // The arrows hold the number of places within their range and write it into the field.
     ui->UpDown->SetPosition(tools::DecNum);
     ui->chbExpTimeFormat->setChecked(tools::ExpTimeFormat == 1);
+
+    // Controls that held these values already have signalled no change.
+    ShowSampleHints(*ui);
 }
 
 int TFrmPreferences::DigitValue() const
@@ -104,6 +175,10 @@
 // until OK.
 void TFrmPreferences::edDigitChange()
 {
+    // Before the check, so that no sample of the last number stands beside its message.
+    ShowSampleHints(*ui);
+    PopUpSampleHint(ui->edDigit);
+
     if (ui->edDigit->text().isEmpty())
         return;
     if (!InRange(DigitValue())) {
